The RESULT message can leave out who won. When the marked winner leads only on koka, the message shows level scores and sets no vote, because koka is not sent. When the operator marks a winner against the scores, the message points to the other side, again without a vote. The receiver then records no winner or the wrong one. The winner's vote should be set whenever the scores and hansoku-make in the message do not by themselves give the marked winner. Contests whose message already gives that winner should still carry no vote.

The votes depend on `scoresDecide`, which is true when an ippon is marked, when `Rules::ahead` finds either side in front, or when exactly one side has hansoku-make. If it is true, both votes stay at 0. The condition therefore asks whether the marks decide for some side. It asks neither whether the message shows that decision nor whether the side in front is `marks.winner`. Those are two separate gaps, and both lose the winner.

The first gap is koka. The `side` lambda puts the third score into `Rules::Side`, and `Rules::ahead` compares waza-ari, then yuko, then koka. `packScore` gets only ippon, waza-ari, yuko and shidos. Suppose Home has 3 koka, every other score and shido is 0, and `marks.winner` is 1. `ahead` returns 1, so `scoresDecide` is true and no vote is set. `whiteScore` and `blueScore` are both 0, so the receiver sees a level contest without a winner. With the new condition the message gives no winner, which differs from 1, and `whiteVote` becomes 1.

The second gap is a winner marked against the scores. Suppose Home has one waza-ari, Visitor has nothing, and the operator marks Visitor as the winner. This can happen under rules without a shido count, where penalties are only lamps and hansoku-make is not reported. Today `ahead` returns 1, so no vote goes out and the message reads as a win for Home. With the new condition, `whiteScore` is 4096 and `blueScore` is 0, so the message gives Home. That differs from `marks.winner`, which is 2, and `blueVote` becomes 1.

Both gaps close if I work out the winner from the finished `ResultMessage` and compare it with `marks.winner`. A smaller fix would set koka to 0 before calling `Rules::ahead`, but that covers only the first gap and keeps a second account of what is sent. Reading the message itself also handles the limits of its fields. `packScore` holds each value to its field, so two yuko counts that are both too large for it probably arrive equal. In that case the receiver cannot see the lead either, and a vote is right. Folding koka into yuko would also show the lead, but it would report a score that nobody was given, so I rule it out.

The comparison has to ignore shidos, because a side with fewer shidos has not won by that alone, and today a level contest with unequal shidos already gets a vote. The packed layout helps here: shidos occupy the low eight bits, with yuko, waza-ari and ippon above them in rising order. Shifting both scores right by eight therefore leaves numbers that compare ippon first, then waza-ari, then yuko. Hansoku-make has to come before that comparison, since a disqualified side may well be ahead on scores. When both sides have it, neither flag settles anything and the scores are compared, much as they are now.

Once the winner is read from the message, nothing needs a `Rules::Side` with koka in it. `side` would serve only `score`, so I fold it in and pass the counts straight to `packScore`. Blank displays still go through `counted`, so -1 remains 0 and the packed values do not change. The opening comment also has to say when a vote is set, because it currently speaks only of the scores.

A vote now means slightly more than an operator's decision on a level contest, since a koka win lit by the rules also sets one. The fields and their encoding are untouched. How the receiver weighs a vote against a score that favours the other side still has to be checked. Even so, sending the marked winner is better than sending a message that contradicts it without any sign.

Tests should pin down the two examples above, each with the opposite vote at 0. They should also cover a waza-ari lead with the leader marked, which sets no vote, and a level contest with a marked winner, which keeps its vote. A koka lead without a marked winner must set neither vote. Finally, a side that is ahead on scores but has the only hansoku-make should lose without a vote when its opponent is marked.

@@ -2,8 +2,9 @@
  * Builds the RESULT message for an ended contest from its marks and rule set. Each side's
  * waza-ari, yuko, shidos and ippon are packed into one score, and shidos come either from the
  * shido counts or, when the rules do not count them, from the lit penalty lamps. Votes are set
- * only for a winner the scores do not already give. The dropped koka counts are returned beside
- * the message.
+ * only for a winner that the scores and hansoku-make in the message do not already give, so a
+ * contest won on koka, or won against the scores, still tells its winner. The dropped koka counts
+ * are returned beside the message.
  */
 #include "modules/JudoShiaiResult.h"
 
@@ -15,6 +16,23 @@
 
 constexpr qint16 home = 1;
 constexpr qint16 visitor = 2;
+
+// packScore keeps the shidos in the low byte, with yuko, waza-ari and ippon in rising order above.
+constexpr int shidoBits = 8;
+
+// The side that the message itself gives as the winner, 0 when it gives none. Only what is sent
+// counts here: koka has no field, and shidos short of hansoku-make win nothing.
+qint16 winnerGiven(const ResultMessage &result)
+{
+    // A single hansoku-make settles the contest, whatever the scores are.
+    if (result.whiteHansokumake != result.blueHansokumake)
+        return result.whiteHansokumake != 0 ? visitor : home;
+    const qint32 white = result.whiteScore >> shidoBits;
+    const qint32 blue = result.blueScore >> shidoBits;
+    if (white == blue)
+        return 0;
+    return white > blue ? home : visitor;
+}
 
 int counted(qint16 score)
 {
@@ -40,16 +58,11 @@
         // When only lamps are used, hansoku-make is always reported as 0.
         return rules.countsShidos() && shidos(side) >= rules.shidoLimit;
     };
-    const auto side = [&](qint16 number) {
+    const auto score = [&](qint16 number) {
         const int first = number == home ? 0 : 3;
-        // Blank scores (-1) count as 0; the third score, koka, is carried in the Side but
-        // packScore never receives it.
-        return Rules::Side {qint16(counted(marks.scores[first])), qint16(counted(marks.scores[first + 1])),
-            qint16(counted(marks.scores[first + 2])), qint16(shidos(number))};
-    };
-    const auto score = [&](qint16 number) {
-        const Rules::Side s = side(number);
-        return packScore(marks.ippon == number ? 1 : 0, s.w, s.y, s.shidos);
+        // Blank scores (-1) count as 0; the third score, koka, has no field to go into.
+        return packScore(marks.ippon == number ? 1 : 0, counted(marks.scores[first]),
+            counted(marks.scores[first + 1]), shidos(number));
     };
 
     ResultFor out;
@@ -66,10 +79,9 @@
     result.blueScore = score(visitor);
     result.whiteHansokumake = hansokuMake(home) ? 1 : 0;
     result.blueHansokumake = hansokuMake(visitor) ? 1 : 0;
-    // A winner the scores do not give is the operator's decision.
-    const bool scoresDecide = marks.ippon != 0 || Rules::ahead(side(home), side(visitor)) != 0 ||
-                              result.whiteHansokumake != result.blueHansokumake;
-    if (marks.winner != 0 && !scoresDecide) {
+    // A winner the message does not give by itself goes out as a vote: the operator's decision, on
+    // level scores or against them, or a lead in koka.
+    if (marks.winner != 0 && marks.winner != winnerGiven(result)) {
         result.whiteVote = marks.winner == home ? 1 : 0;
         result.blueVote = marks.winner == visitor ? 1 : 0;
     }
